When a control request breaks off because its deadline passes, the client closes the connection or the read fails, the debug output does not say why. The same is true of a string field that is longer than allowed or that finds no memory. With debug output on, each of these cases should state its cause. Results returned to callers must stay as they are.

ctl_read_once returns -1 both when ctl_wait_readable gives up and when read fails, and it returns 0 when the client has closed the connection. It says nothing in any of these cases. ctl_read_string adds two silent failures of its own. A length above max_len gives CTL_READ_MALFORMED, and a failed malloc shares one condition with a failed ctl_read_exact, so running out of memory looks exactly like a client that sent too little. The command code compares these results only with CTL_READ_OK, so the cause is lost there as well.

I report the cause where it is still known. In ctl_read_once, errno and the return value of read are at hand, and every field that goes through this function benefits without changes to its reader. The alternative is new ctl_read_result values, but the enum lives in the header and callers would have to interpret the additions. What is missing is a diagnosis, not a different reply to the client, so debug messages are enough. In ctl_read_string I split the combined condition, so that only the malloc failure gets the memory message. A failed ctl_read_exact has probably been reported by ctl_read_once already, and a second message would only repeat it.

Take a request whose deadline passes while a two-byte number is awaited. Today ctl_read_once returns -1 and the debug output stays empty. With the change it still returns -1, but the output reads "Error reading from control socket: request deadline passed, 2 bytes still expected." I word this case myself, because strerror(ETIMEDOUT) speaks of a connection that timed out, which points at the network instead of at our own limit. As a second example, a string announced with 300 bytes where max_len is 255 still yields CTL_READ_MALFORMED, and the output now names both 300 and 255.

Some details need care. Writing a message can change errno, so the helper saves it and restores it afterwards, and whoever looks at errno after a failed read finds the same value as before. A read that brings some bytes, but fewer than asked for, gets no message in ctl_read_once: ctl_read_exact continues after partial reads, so at this level such a result is not yet a failure. EINTR is still retried inside the loop and never reaches the report. A string with the CTL_ABSENT marker returns before the length check, so it causes no message either.

A test should pin down that the results do not move: CTL_READ_MALFORMED for the 300-byte string, and CTL_READ_MISSING when the peer closes before the text is complete. With debug_on set, it should also check that a closed connection and a passed deadline produce different messages, and that errno is still ETIMEDOUT after the latter. With debug_on at zero, none of these failures should write a message. The malloc failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -85,15 +85,32 @@
     return turn_here->unlocked([fd] { return ctl_wait_until_deadline(fd); });
 }
 
+// Debug message on a read that brought none of the n bytes expected; errno
+// stays as it was.
+static void ctl_log_read_failure(const char *reason, size_t n)
+{
+    if (!debug_on)
+        return;
+    int error = errno;
+    log_debug("Error reading from control socket: %s, %zu bytes still expected.\n", reason, n);
+    errno = error;
+}
+
 // One read of exactly the field's size: a number sent in pieces is missing.
 static ssize_t ctl_read_once(int fd, void *buf, size_t n)
 {
-    if (!ctl_wait_readable(fd))
+    if (!ctl_wait_readable(fd)) {
+        ctl_log_read_failure(errno == ETIMEDOUT ? "request deadline passed" : strerror(errno), n);
         return -1;
+    }
     ssize_t r;
     do
         r = read(fd, buf, n);
     while (r < 0 && errno == EINTR);
+    if (r < 0)
+        ctl_log_read_failure(strerror(errno), n);
+    else if (r == 0)
+        ctl_log_read_failure("connection closed by the client", n);
     return r;
 }
 
@@ -138,10 +155,18 @@
         out->absent = true;
         return CTL_READ_OK;
     }
-    if (len > max_len)
+    if (len > max_len) {
+        if (debug_on)
+            log_debug("Control string of %u bytes is longer than the %zu allowed.\n", unsigned(len), max_len);
         return CTL_READ_MALFORMED;
+    }
     unique_malloc<char> text(static_cast<char *>(malloc(size_t(len) + 1)));
-    if (!text || !ctl_read_exact(fd, text.get(), len))
+    if (!text) {
+        if (debug_on)
+            log_debug("Out of memory for a control string of %u bytes.\n", unsigned(len));
+        return CTL_READ_MISSING;
+    }
+    if (!ctl_read_exact(fd, text.get(), len))
         return CTL_READ_MISSING;
     text.get()[len] = 0;
     out->text = std::move(text);
